When several threads work on one job in the worker pool, every task is claimed from a single shared counter. The threads keep taking that cache line from each other, and consecutive tasks are scattered across threads, which hurts most when tasks are small. Threads that take part in a job should mostly work on neighbouring tasks without contending with each other, while a slow or absent worker still must not hold up the rest. Each task still runs exactly once. Tasks may start in a different order when workers help; a call working alone keeps ascending order.

Today a `Job` is a `TaskRef`, a `count` and one atomic, `next`. Every thread that takes part runs the same `work()` loop, which does a `fetch_add` on `next`, runs the task with that index, and repeats until the index reaches `count`. This balances load well, because a thread that finishes early simply claims another index. The price is that every claim by every thread is a read-modify-write on the same atomic.

The layout makes that worse. `task`, `count` and `next` sit next to each other in one small object, so they will usually share a cache line. `task` and `count` never change during a job, yet each thread reads them on every iteration, and each claim by another thread invalidates the line they are in. The threads therefore pay for the shared counter and also for reading constants that happen to lie beside it.

The second cost is locality. Because indices go to whoever asks next, tasks 0, 1 and 2 typically land on three different threads. If neighbouring tasks touch neighbouring data, which is probably the case for loops over a bank, each thread jumps through memory instead of walking a contiguous stretch. With long tasks neither cost matters much, but with short ones both take a growing part of the run time.

I want to deal the tasks out as contiguous shares, one per participating thread, each with its own `next` and `end`. A thread works through its own share first. Then it goes round the other shares and claims whatever is left in them, using the same `fetch_add` that the owner uses. In the common phase each thread writes only its own counter, and the counters become contended only when someone has run out of work and is helping.

A purely static split would be simpler, but it would lose something the present loop provides. A worker that wakes late, or never arrives before the others are done, would leave its share untouched, and the caller would have to wait for it. Claiming larger chunks from the single counter is the other obvious option. It reduces the number of atomic operations, but it needs a chunk size, and any fixed choice is wrong for jobs with few, uneven tasks. Shares with helping need no such tuning, and the last tasks are still handed out one at a time.

Helping can use a plain `fetch_add` because shares never grow or move. Once `next` has reached `end`, that share is empty for the rest of the job, so a single pass over the shares is enough and no thread has to start over. Each participant leaves a share after at most one claim that falls outside it, so `next` overshoots `end` by no more than the number of participants. `drain` also looks at `next` with a plain load first, so a helper passing an empty share does not write to its line.

The storage needs some thought because `run_tasks` is `noexcept`. Allocating one share per thread would add a failure path, so I keep a fixed array of 64 shares inside `Job`, which stays on the caller's stack. With 128-byte alignment that is 8 KiB, which I consider acceptable for a function that is about to wake threads. The alignment keeps any two shares apart and also separates them from `task` and `dealt`, which every thread reads. If more than 64 threads take part, some of them start on the same share, which is safe because claims are atomic.

Each participant needs to know where to start, and `seats` already provides that. A worker that joins takes the current value of `seats` as its seat and decrements it, so with three seats the workers get 3, 2 and 1, and the caller takes 0. The first worker to arrive starts on the highest share, while the caller, when its own share is done, goes on to share 1, whose worker is the last to be seated. The caller thus tends to help exactly where nobody has arrived yet.

Take 10 tasks with 4 threads, and assume three workers are available. Under the present lines, all four threads claim from one `next`, with 14 `fetch_add` calls in total: 10 that yield a task and 4 that tell a thread to stop. Under the new lines, `each` is 2 and `extra` is 2, so the shares are tasks 0 to 2, 3 to 5, 6 to 7 and 8 to 9. If the threads keep pace, each one writes only its own counter. If the worker for share 1 never wakes, the other threads find tasks 3 to 5 on their way round.

A second example covers the cap. With 200 tasks, 100 threads and 99 workers available, `dealt` is 64, so `each` is 3 and `extra` is 8. The first eight shares hold 4 tasks and the other 56 hold 3, which adds up to 200. The worker in seat 99 starts at share 35, and the one in seat 64 starts at share 0 together with the caller. No share starts out empty, because the number of participants never exceeds `count`.

The shares can only be dealt once the number of seats is known, and that depends on how many workers `grow` managed to start. So `Job` can no longer be built at the top of `run_tasks`. I take `mutex` to grow the pool and read the seat count, release it, deal the shares, and take it again to post the job. The gap is harmless: `in_use` is held throughout, so no other call can post a job, and a worker that wakes in between finds `seats` at 0 and keeps waiting.

When no helper is wanted, or the pool is in use, there is nothing to share, so that path becomes a plain loop over the indices from 0 to `count - 1`. It drops the atomics and keeps the order it has today. If helpers are wanted but none can be started, `seats` is 0, one share holds all the tasks, and the caller works through them in ascending order as well.

Completion works as before. When the caller's `work(0)` returns, the caller has passed every share and found each one empty, so every task has been handed out and the untaken seats can be withdrawn by setting `seats` to 0. The wait for `active` to reach 0 then covers the tasks that workers are still running. Relaxed ordering on `next` remains sufficient, because the job's contents are published, and its end observed, under `mutex`.

What does change is the order in which tasks start when workers help. `run` promises that each task runs once and that all have finished when it returns, and it promises no order. A task that blocks until a later one has started could now wait on its own share, so I still have to check that no caller does that. A test should count runs per index for task counts that do not divide evenly, with more than 64 threads requested, and with one deliberately slow task at the start of a share. Each index must be seen exactly once in all of them.

@@ -51,16 +51,53 @@
 #endif
 };
 
-// One job at a time: its tasks are handed out through `next`.
+// One job at a time.  Its tasks are dealt into shares, runs of consecutive
+// tasks, one per thread that takes part.  A thread works through its own
+// share first, so neighbouring tasks stay together and the threads do not
+// compete for one counter; then it helps with the shares that still have
+// tasks, so a slow share, or one whose worker never came, holds nothing up.
 struct Job {
+    // With more threads than this, some start on the same share.
+    static constexpr std::size_t max_shares = 64;
+
+    // Aligned to at least a cache line on common machines: no two shares lie
+    // in one, nor a share and the fields that every thread reads.
+    struct alignas(128) Share {
+        std::atomic<std::size_t> next{0};  // next task to hand out; from `end` on, none is left
+        std::size_t end = 0;
+    };
+
     TaskRef task;
-    std::size_t count;
-    std::atomic<std::size_t> next{0};
-
-    void work() {
-        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed))
+    std::size_t dealt;  // shares in use, at least 1
+    Share shares[max_shares];
+
+    // Deals tasks 0 ... count - 1 to `threads` threads (at least 1); the
+    // first shares get one task more when the count does not divide evenly.
+    Job(TaskRef t, std::size_t count, std::size_t threads) noexcept
+        : task(t), dealt(std::min(threads, max_shares)) {
+        const std::size_t each = count / dealt;
+        const std::size_t extra = count % dealt;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < dealt; ++i) {
+            shares[i].next.store(begin, std::memory_order_relaxed);
+            begin += each + (i < extra ? 1 : 0);
+            shares[i].end = begin;
+        }
+    }
+
+    // Runs tasks of one share until none is left to hand out.
+    void drain(Share& share) const {
+        // A look first: passing an empty share does not write to its line.
+        if (share.next.load(std::memory_order_relaxed) >= share.end) return;
+        for (std::size_t i = share.next.fetch_add(1, std::memory_order_relaxed); i < share.end;
+             i = share.next.fetch_add(1, std::memory_order_relaxed))
             task(i);
+    }
+
+    // The part of the thread in `seat` (0 is the caller).  An empty share
+    // stays empty, so after one round every task has been handed out.
+    void work(std::size_t seat) {
+        for (std::size_t k = 0; k < dealt; ++k) drain(shares[(seat % dealt + k) % dealt]);
     }
 };
 
@@ -72,7 +109,7 @@
     std::condition_variable finished;  // the caller waits here for its helpers
     Job* job = nullptr;
     std::uint64_t generation = 0;  // counts jobs
-    std::size_t seats = 0;         // workers still wanted by the current job
+    std::size_t seats = 0;         // workers still wanted by the current job; also the next one's seat
     std::size_t active = 0;        // workers inside the current job
     bool stopping = false;         // workers are asked to end
     std::vector<std::thread> threads;
@@ -85,11 +122,11 @@
             wake.wait(lock, [&] { return stopping || (generation != seen && seats > 0); });
             if (stopping) return;
             seen = generation;
-            --seats;
+            const std::size_t seat = seats--;  // 1 or more: seat 0 is the caller's
             ++active;
             Job* current = job;
             lock.unlock();
-            current->work();
+            current->work(seat);
             lock.lock();
             if (--active == 0) finished.notify_one();
         }
@@ -219,12 +256,11 @@
 }
 
 void WorkerPool::run_tasks(std::size_t count, std::size_t threads, TaskRef task) noexcept {
-    Job job{task, count};
     State& s = *state_;
     const std::size_t helpers = std::min(threads, count) > 1 ? std::min(threads, count) - 1 : 0;
     std::unique_lock<std::mutex> pool_lock(s.in_use, std::defer_lock);
     if (helpers == 0 || !pool_lock.try_lock()) {
-        job.work();
+        for (std::size_t i = 0; i < count; ++i) task(i);
         return;
     }
     std::size_t seats;
@@ -232,13 +268,20 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.grow(helpers);
         seats = std::min(helpers, s.threads.size());
+    }
+    // Dealt for the workers there are, not those wanted.  in_use is held, so
+    // the workers stay and no other job is posted in between.
+    Job job(task, count, seats + 1);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
         s.job = &job;
         ++s.generation;
         s.seats = seats;
     }
     for (std::size_t i = 0; i < seats; ++i) s.wake.notify_one();
-    job.work();
-    // Seats not taken by now are withdrawn: every task has been handed out.
+    job.work(0);
+    // The caller has been through all shares, so every task has been handed
+    // out: seats not taken by now are withdrawn.
     std::unique_lock<std::mutex> lock(s.mutex);
     s.seats = 0;
     s.finished.wait(lock, [&] { return s.active == 0; });
